When an operator record is read from the fixed layout, a text whose last byte is only the first half of a two-byte GBK character ends in a replacement character. Drop that half and keep the characters before it, so that names and descriptions stay clean.

get caps the stored length at the field width and hands the bytes straight to Gbk::decode. The cap counts bytes, not characters, so the text can end on the first byte of a two-byte character, either because the cap falls there or because whoever filled the record cut it there. Gbk::decode turns invalid sequences into U+FFFD, so the half character becomes visible text. If the record is written again, put encodes through Gbk::encodeCut, and GBK cannot hold U+FFFD, so it most likely ends up as a question mark. Records built by ToRecord are already cut on whole characters, but the operator exports also pass a caller's record to FromRecord, and nothing guarantees the same there.

I want the repair in get, before decoding. Stripping a trailing U+FFFD afterwards could also hide other invalid bytes. Looking at the last byte alone is not enough either, because second bytes overlap the first-byte range 0x81 to 0xFE. The text has to be walked from its start, two bytes for a first byte and one for anything else. If the walk steps past the end, the last byte has no partner and goes. Gbk::boundaryAtOrBefore is close to this, but its description is about shortening a text to a limit. Whether it also rejects a half character when the buffer is no longer than that limit would still have to be checked, so I prefer a small local walk.

Take SEX with length 9 and the bytes 0x61 0xD6. The cap gives 2 bytes, which now decode to "a" followed by U+FFFD; with the walk, the result is "a". With the bytes 0xD6 0xD0, the walk ends exactly at 2, so the whole character is kept, although 0xD0 also lies in the first-byte range. A field holding nothing but a first byte becomes empty.

Invalid bytes elsewhere in the text still reach Gbk::decode, and the record layout does not change. A test should pin down both SEX inputs, plus a half character at the end of a text shorter than its field. The comment on get also needs adjusting, since a capped length no longer always yields the full field width.

@@ -2,7 +2,7 @@
  * Converts an operator record between the Qt form used in the program and the packed fixed layout,
  * field by field in both directions. ToRecord and FromRecord cover the same fields, so a field
  * added to one belongs in the other and in the layout. Text passes through put and get, which
- * handle the GBK encoding and the length byte.
+ * handle the GBK encoding and the length byte; get also leaves out half a character at the end.
  */
 #include "f_OperatorInfo.h"
 
@@ -21,11 +21,24 @@
     std::memcpy(target.bytes, bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Drops a last byte that opens a two-byte character whose second byte is missing. The text is walked
+// from its start because a second byte can have the same value as a first one.
+QByteArray withoutHalfCharacter(const QByteArray& bytes)
+{
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = std::uint8_t(bytes.at(pos));
+        pos += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    }
+    return pos > bytes.size() ? bytes.left(bytes.size() - 1) : bytes;
+}
+
 // The stored length is capped at the field width, so a wrong length byte cannot read into the next
-// field: a length of 9 in the 2-byte SEX yields 2 bytes.
+// field: a length of 9 in the 2-byte SEX reads 2 bytes. Half a character at the end is left out.
 template <std::size_t N> QString get(const TShortString<N>& source)
 {
-    return Gbk::decode(QByteArray(source.bytes, std::min<int>(source.length, int(N))));
+    const QByteArray bytes(source.bytes, std::min<int>(source.length, int(N)));
+    return Gbk::decode(withoutHalfCharacter(bytes));
 }
 
 } // namespace
